The recorder only describes its events properly when they arrive in order. When a lower wave number comes after a higher one, a later event of the higher number starts a second wave instead of joining the first. The length of the wave axis then follows whatever arrived last, and an event earlier than the first one falls before the start of the time axis.

Accept events in any order: one wave per number, kept in ascending order, a time axis that starts at the earliest non-negative time, and a wave axis that reaches the highest index of the highest wave. In-order recording should give what it gives today.

The recorder promises more than it does. The comment above `Record` says that events of the number of an existing wave join it, whatever came between. `WaveFor` keeps that promise only in part: it compares the number with the last wave, and it looks at earlier waves only when the number is lower than the last one. That test assumes the last wave in the array carries the highest number, but nothing enforces this, because an unknown number always gets a new wave at the end.

Three events in waves 7, 3 and 7 show the failure. The first makes wave 7. The second is lower than 7, the loop finds nothing, and wave 3 goes to the end, so the array reads 7, 3. The third event compares 7 with 3, finds it neither equal nor lower, skips the search and makes another wave 7. The array then reads 7, 3, 7, which is two waves for one number.

The same assumption sits in `Span`. For the wave axis it takes the last wave in the array and the last event in that wave, and returns the x of that event. The header defines that x as the wave number times 2000 plus the index. With one event in wave 7 and then one in wave 3, both at index 0, `Span` returns 6000 although the first event stands at 14000. The monitor sizes its timeline by the larger of the two recorders' spans, so such an event can lie beyond the end of the axis.

The order inside a wave matters as well. If wave 5 receives index 40 and then index 12, `Span` returns 10012 while the event at index 40 stands at 10040. Ordering the waves alone would therefore not be enough for the wave axis.

The time axis has a related gap. `firstTime` is set by the first event and then left alone, while `lastTime` follows the maximum. With times 5.0 and then 2.0, both fields are 5.0, so the time span is 0.0 and the second event is drawn 3.0 before the start. With a start that can move down, `firstTime` becomes 2.0, the events stand at 3.0 and 0.0, and the span is 3.0.

For the waves, the smallest repair would be to search the whole array whenever the number differs from the last one. I don't want that: each genuinely new wave would then scan every earlier wave while the recorder's lock is held, and new waves are the normal course of a live recording. It would also leave `Span` without a cheap way to find the highest wave. Keeping the array in ascending order solves both, because a number above the last wave is known to be new and the highest wave is always at the end.

So `WaveFor` keeps its two cheap cases. A number equal to the last wave's returns that wave, and a number above it goes straight to a new wave at the end. Only a lower number needs a search, and `WavePlace` does that by bisection, giving the position of the first wave whose number is not below the one asked for. Since the number is lower than the last wave's at that point, the position is always inside the array and can be read safely.

A missing wave has to be put in at its place, and `DYN_ARRAY` offers no insertion. I push a slot as today, set its number and empty its events, then move it down by exchanging neighbours with `MemSwap`. This is how the array moves constructed elements itself, so each slot still holds exactly one live `events` array, and storage kept from before a reset travels with its slot. The event blocks do not move, only the wave records that point to them. I include `core/mem_swap.h` directly because this file now calls it.

The price is that a trace whose waves arrive in strictly descending order moves every earlier wave at each new one. The records are small and I expect that input to be rare, so I accept it. For ascending input the loop over neighbours does not run at all, because the place is already the last slot.

I leave the events inside a wave in arrival order. The monitor identifies the hovered event by its position in its wave, and sorting events would change what a position means for no real gain. Instead, `FarthestEvent` walks one wave and returns its event with the highest index, and `Span` uses it on the last wave. When events arrive by rising index, that is the same event as before. An index of 2000 or more in a lower wave could still pass the next wave's start; that comes from the fixed 2000 per wave, and I do not touch the axis formula.

Lowering `firstTime` needs one precaution. A negative `firstTime` means that the recorder is empty, and `Span` reads it that way too. If a negative time could lower a valid start, the next event would take the start for unset and overwrite it with its own time. I therefore let only times of 0.0 or more lower it. A negative time that arrives first is still stored and replaced by the next event, as now.

The two parts also depend on each other. Saving probably writes the waves in array order, so once they are sorted, the first event in a file need not be the earliest one. On replay, a start fixed by the first event would then shift the time axis compared with the live recording. Taking the earliest time makes the start independent of the order in which the events are read back. The layout of a trace file is not affected, only the sequence of waves in one recorded out of order.

Tests should record waves 7, 3, 7 and expect two waves numbered 3 and 7, with two events in the second and a wave span of 14000. Another case should put index 40 before index 12 in wave 5 and expect 10040. A time case with 5.0 and then 2.0 should expect a span of 3.0, and a following negative time should leave `firstTime` at 2.0. An ascending recording should keep its waves and spans, and a run after `Reset` with a wave inserted in the middle would check that reused slots start empty.

@@ -1,5 +1,9 @@
 // REACTIVATION_RECORDER: the events of one run of reactivations, grouped in
 // waves, with the relations and powers each event saw in two pools.
+//
+// Events may come in any order of wave, index and time. The waves stand in
+// ascending order of their numbers, one for each number; the events of a wave
+// stand in the order they came.
 //
 // Everything here runs with the recorder's spin lock held by the caller
 // (Reset takes it itself), usually inside a flush of the memory's deferred
@@ -7,6 +11,7 @@
 // reset keeps.
 #include "memory_ui/reactivation_monitor.h"
 
+#include "core/mem_swap.h"
 #include "core/spin_lock.h"
 #include "memory/model/concept.h"
 #include "memory/model/relation.h"
@@ -28,23 +33,56 @@
     return at;
 }
 
-// The wave of the number: the last wave, or an earlier one of that number,
-// else a new wave at the end (its events' storage kept from before a reset).
+// The place of the number among the waves: the position of the first wave
+// whose number is not below it, waves.count when there is none.
+int32_t WavePlace(const DYN_ARRAY<REACTIVATION_WAVE>& waves, int32_t number)
+{
+    int32_t low = 0;
+    int32_t high = waves.count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (waves[middle].number < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The wave of the number: the one kept under it, else a new wave put in at its
+// place (its events' storage kept from before a reset). An event of the last
+// wave, or of one after it, needs no search.
 REACTIVATION_WAVE* WaveFor(DYN_ARRAY<REACTIVATION_WAVE>& waves, int32_t number)
 {
+    int32_t place = waves.count;
     if (waves.count > 0) {
         REACTIVATION_WAVE& last = waves[waves.count - 1];
         if (last.number == number)
             return &last;
-        if (number < last.number)
-            for (int32_t i = waves.count - 2; i >= 0; --i)
-                if (waves[i].number == number)
-                    return &waves[i];
+        if (number < last.number) {
+            place = WavePlace(waves, number);
+            if (waves[place].number == number)
+                return &waves[place];
+        }
     }
     REACTIVATION_WAVE* wave = waves.Push();
     wave->number = number;
     wave->events.count = 0;
-    return wave;
+    // Neighbours are exchanged, as the array moves its own elements: every
+    // slot still holds exactly one live array of events.
+    for (int32_t i = waves.count - 1; i > place; --i)
+        MemSwap(&waves[i], &waves[i - 1], sizeof(REACTIVATION_WAVE));
+    return &waves[place];
+}
+
+// The event of the wave with the highest index, null when the wave is empty.
+const REACTIVATION_EVENT_t* FarthestEvent(const REACTIVATION_WAVE& wave)
+{
+    const REACTIVATION_EVENT_t* farthest = nullptr;
+    for (const REACTIVATION_EVENT_t& event : wave.events)
+        if (!farthest || event.index > farthest->index)
+            farthest = &event;
+    return farthest;
 }
 
 } // namespace
@@ -84,14 +122,17 @@
 
 // A wave is kept per wave number: events of the number of an existing wave
 // join it, whatever came between (a monitor started while the memory's wave
-// count is already high must not make a wave of every event).
+// count is already high must not make a wave of every event). A new wave goes
+// to its place in the ascending order of the numbers.
 REACTIVATION_EVENT_t* REACTIVATION_RECORDER::Record(COMPLETE_RELATION* end, double time,
                                                     const RELATION_CHANGE_t& change, CONCEPT* holder)
 {
     RELATION* relation = end ? end->relation.Get() : nullptr;
     if (!relation)
         return nullptr;
-    if (firstTime < 0.0)
+    // The earliest time starts the time axis. A negative time does not lower
+    // the start: below 0 it would read as unset.
+    if (firstTime < 0.0 || (time >= 0.0 && time < firstTime))
         firstTime = time;
     if (lastTime < 0.0 || time > lastTime)
         lastTime = time;
@@ -136,6 +177,8 @@
         return recorder.firstTime < 0.0 ? 0.0 : recorder.lastTime - recorder.firstTime;
     if (recorder.waves.count == 0)
         return 0.0;
-    const REACTIVATION_WAVE& last = recorder.waves[recorder.waves.count - 1];
-    return last.events.count > 0 ? EventX(recorder, last.events[last.events.count - 1], xMode) : 0.0;
+    // The last wave has the highest number; its last event need not have the
+    // highest index.
+    const REACTIVATION_EVENT_t* farthest = FarthestEvent(recorder.waves[recorder.waves.count - 1]);
+    return farthest ? EventX(recorder, *farthest, xMode) : 0.0;
 }
